The fuzz target reaches only part of the analysis it is meant to guard. Its three-picture and focus-stack modes make grey and 24-bit pictures only, so the paths for 16 bits a channel go unfuzzed. The focus stack's source map is not requested, and coverage masks reach the stack but not the edge clearing or the dominance fold that also take them. Let the input bytes choose 16-bit colour in both modes, and check the source map, the cleared edges and the dominance and region maps of partly covered shots against their documented rules. Keep the present checks.

The focus-stack mode picks its format with `flags & 2 ? pf24bit : pf8bit`, and the three-picture mode makes the same choice for each picture from one bit. `pf48bit` cannot come out of either expression. Yet `FocusStack` accepts `pf48bit` shots, and `ComputeEdgeStrengthMap` is specified over the `pf8bit` conversion of whatever bitmap it gets. The 16-bit branches of both are therefore code that these two modes cannot enter, whatever bytes arrive.

The second gap is in what the focus-stack mode asks for. It calls `stack.Result()` without an argument, so the optional source map is not built there. That map has its own rule: each pixel names the shot with the larger share of the blend, and the winner on a tie. A mistake in it leaves the fused colours right, so the present comparison of channel tables cannot notice it.

The third gap is coverage. With bit 2 set, each shot gets a mask and the mask goes to `stack.Add`, but the next step is `fold.Add(shot)` with no mask. `DominanceFold::Add` takes a coverage of its own and promises that a tie does not carry a class onto a pixel its map does not cover. `ClearUncoveredEdges` is the step that prepares an edge map for that call. Neither promise is exercised in this mode.

For the format I want one small function, `FormatOf`, that both modes call. A 16-bit picture is always colour in `TBitmap`, because there is no 16-bit grey format, so the depth bit matters only when the colour bit is set. The focus-stack mode takes bit 3 for it. The three-picture mode takes bit 4, since bits 1 to 3 already choose colour per picture, and there the one depth bit applies to every coloured picture of the input.

I reuse bits of byte 0 rather than read a new byte, because a new byte would shift the meaning of everything behind it in an existing input. With free bits, an input that leaves them clear decodes as it does today. One that happens to have such a bit set and contains colour now consumes six bytes a pixel instead of three. That is acceptable for a fuzz corpus, because reading past the end of the input gives zeros.

Take a focus-stack input whose first byte is `0x8A`. Under the present lines `flags & 2` is true and the bit of value 8 is ignored, so the shots are `pf24bit`. Under the new lines `FormatOf(true, true)` gives `pf48bit`, and the reference is told so through its `sixteenBits` argument. With `0x88` the colour bit is clear, and both versions make `pf8bit` shots. In the three-picture mode, `0x12` makes the first picture `pf24bit` today and `pf48bit` afterwards, while the other two are grey in both cases.

For the source map, `ReferenceFocusStack` can already fill a table of sources, so no second model is needed. I ask the stack for its result a second time with a bitmap for the sources, and require the same fused bytes as before. This keeps the plain call under test and also pins down that requesting the map does not alter the picture. Then I check the map's format and size and compare its table with the reference.

The covered fold needs more care. I keep the existing fold and its comparison with `ReferenceDominance` exactly as they are, with masks or without, and run a second fold beside it when masks exist. Replacing the first fold would lose the exact check for masked inputs. The contract also says that the first map covers every pixel, since class 1 is the fallback, so the first shot enters the second fold uncleared and without its mask. The later shots are cleared first and go in with theirs.

Clearing gets a slow reference of its own. A byte becomes 0 when any pixel in the 3 x 3 window around it, clipped to the picture, has a mask value of 0. `ForWindow` from the reference rules already walks such a window, so the function stays short. The check also establishes the precondition of the fold, namely that a map's value is 0 where its picture does not cover.

`DominanceFold` does not treat a mask as arbitrary holes: it takes one run from the first to the last covered pixel of each row. The masks here are arbitrary bytes, so holes inside a row are common, and a check against the raw mask would reject correct output. `CoveredRuns` therefore fills the span between the outer covered pixels. A row with no covered pixel stays entirely 0, which needs an explicit test because there is no first pixel to start from.

One point of the fold's rule is open in its description. An uncovered pixel takes class 1, but it is not said whether a later tie, back inside the run, continues with the old class or with 1. I do not want the fuzzer to abort over a choice the contract leaves free. `CheckCoveredClasses` therefore demands the carried class exactly until its map first fails to cover a pixel, demands 1 on the uncovered pixels, and accepts either of the two afterwards until the next strict pixel. Writing one exact model would be shorter, but it would assert something I have not established.

Consider one row of five pixels and two shots. The first edge map is all 0, the second has 9 at column 1 and 0 elsewhere, and the second mask covers columns 0 to 2. Clearing leaves the 9, because columns 0, 1 and 2 are all covered. The present fold, without the mask, must give 0 2 2 2 2, and that remains required. The covered fold must give 0 2 2 1 1: column 0 precedes any strict pixel, column 2 carries class 2 inside the run, and columns 3 and 4 lie outside it. If the fold ignored its coverage, column 3 would hold 2 and the new check would abort, whereas today nothing in this mode would tell.

Empty sizes stay possible, since width and height are taken modulo 24. The helpers read `edges[0]` only when there is a row, and the other loops run zero times. A strict pixel always belongs to a covering map: with at least two maps the strict largest value is above 0, and a cleared map is 0 wherever its mask is 0. The class check can therefore treat strict and tied pixels alike once the carried class is updated.

The covered dominance map then goes through `CheckRegionMap` with the same class count, so the region step sees the class 1 stretches that coverage creates. The target is itself the test, and its value lies in the messages: each new requirement has its own text, so an abort says whether the source map, the clearing or the carrying of classes broke. Before relying on it, I would still run the target over the existing corpus with seeds that set the new bits, because these paths are probably covered elsewhere only by hand-made cases.

@@ -1,6 +1,7 @@
 // Fuzz target: the whole analysis on three small pictures made from the input bytes, the
 // region step alone on a dominance map made from them, a focus stack of 2 to 5 pictures
-// with the dominance and region maps of as many classes, and a shot whose metadata the bytes
+// with its source map and the dominance and region maps of as many classes, these again for
+// shots that cover only part of the picture, and a shot whose metadata the bytes
 // make, carried into the picture saved. Every step is checked against its rule, written the
 // slow way in tests/support, the region map against a flood fill.
 #include "dominance.h"
@@ -47,6 +48,12 @@
         for (int i = 0; i < width * TBitmap::BytesPerPixel(format); ++i)
             bitmap.ScanLine(y)[i] = static_cast<std::uint8_t>(input.Next() % valueRange);
     return bitmap;
+}
+
+// The format of a grey or a coloured picture, the latter of 8 or 16 bits a channel.
+TPixelFormat FormatOf(bool coloured, bool sixteenBits)
+{
+    return !coloured ? pf8bit : sixteenBits ? pf48bit : pf24bit;
 }
 
 // Runs the region step for classes 1 to classCount and checks its messages and map against
@@ -84,8 +91,9 @@
     Require(TableOf(dominance) == classes, "region step changed the dominance map");
 }
 
-// Byte 0: bit 1..3 the pictures' formats; byte 1, 2: the first's size; byte 3: two bits per
-// width and height change of the second and third (+0, +1, +3, -1); then the pixels.
+// Byte 0: bit 1..3 which pictures are coloured, bit 4 whether those have 16 bits a channel;
+// byte 1, 2: the first's size; byte 3: two bits per width and height change of the second and
+// third (+0, +1, +3, -1); then the pixels.
 void ThreePictures(InputBytes &input)
 {
     const std::uint8_t formats = input.Next();
@@ -99,7 +107,7 @@
         const int w = i == 0 ? width : std::max(0, width + change[changes >> (4 * i - 4) & 3]);
         const int h = i == 0 ? height : std::max(0, height + change[changes >> (4 * i - 2) & 3]);
         smaller = smaller || w < width || h < height;
-        pictures[i] = Filled(input, formats >> (i + 1) & 1 ? pf24bit : pf8bit, w, h, 256);
+        pictures[i] = Filled(input, FormatOf((formats >> (i + 1) & 1) != 0, (formats & 0x10) != 0), w, h, 256);
         TBitmap grey;
         grey.Assign(pictures[i]);
         grey.SetPixelFormat(pf8bit);
@@ -147,19 +155,71 @@
     CheckRegionMap(dominance, TableOf(dominance));
 }
 
-// Byte 0: bit 1 the format, bit 2 whether shots have coverage masks; byte 1: the shot count
-// (2 to 5); bytes 2, 3: the size; then each shot's pixels and, with masks, a byte per pixel
-// (covered unless a multiple of 4). The fused picture is checked against the reference fold;
-// the shots' edge maps go through the dominance fold and the region map of as many classes.
+// The edge map with 0 within one pixel of every pixel the mask does not cover.
+Table ReferenceClearedEdges(Table edges, const Table &mask)
+{
+    const int height = static_cast<int>(edges.size()), width = height ? static_cast<int>(edges[0].size()) : 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ForWindow(y, x, 1, height, width, [&](int v, int u) {
+                if (mask[v][u] == 0)
+                    edges[y][x] = 0;
+            });
+    return edges;
+}
+
+// The mask as DominanceFold takes it: in each row one run from the first to the last covered
+// pixel, nonzero inside it.
+Table CoveredRuns(Table mask)
+{
+    const auto covered = [](int value) { return value != 0; };
+    for (auto &row : mask) {
+        const auto first = std::find_if(row.begin(), row.end(), covered);
+        if (first != row.end())
+            std::fill(first, std::find_if(row.rbegin(), row.rend(), covered).base(), 1);
+    }
+    return mask;
+}
+
+// Checks the classes of maps folded with their coverage, the first map covering every pixel:
+// a strict pixel has its map's class, a tie carries the last strict class, but a pixel that
+// class's map does not cover has class 1. Whether later ties go on with the old class or with
+// 1 is left open by the fold's contract, so either passes until the next strict pixel.
+void CheckCoveredClasses(const Table &classes, const std::vector<Table> &maps, const std::vector<Table> &runs)
+{
+    int carried = 0;
+    bool interrupted = false;
+    for (std::size_t y = 0; y < classes.size(); ++y)
+        for (std::size_t x = 0; x < classes[y].size(); ++x) {
+            std::vector<int> values;
+            for (const Table &map : maps)
+                values.push_back(map[y][x]);
+            const auto largest = std::max_element(values.begin(), values.end());
+            if (std::count(values.begin(), values.end(), *largest) == 1)
+                carried = static_cast<int>(largest - values.begin()) + 1, interrupted = false;
+            const bool covers = carried < 2 || runs[carried - 1][y][x] != 0;
+            interrupted = interrupted || !covers;
+            Require(covers || classes[y][x] == 1, "class of a map that does not cover the pixel");
+            Require(classes[y][x] == carried || (interrupted && classes[y][x] == 1),
+                    "dominance of covered maps differs from its rule");
+        }
+}
+
+// Byte 0: bit 1 whether the shots are coloured, bit 2 whether they have coverage masks, bit 3
+// whether coloured shots have 16 bits a channel; byte 1: the shot count (2 to 5); bytes 2, 3:
+// the size; then each shot's pixels and, with masks, a byte per pixel (covered unless a
+// multiple of 4). The fused picture and its source map are checked against the reference fold;
+// the shots' edge maps go through the dominance fold and the region map of as many classes,
+// and with masks once more, cleared and folded with the masks of all shots but the first.
 void FocusStackOfPictures(InputBytes &input)
 {
     const std::uint8_t flags = input.Next();
-    const TPixelFormat format = flags & 2 ? pf24bit : pf8bit;
+    const TPixelFormat format = FormatOf((flags & 2) != 0, (flags & 8) != 0);
     const int shotCount = 2 + input.Next() % 4, width = input.Next() % 24, height = input.Next() % 24;
     FocusStack stack(width, height, format);
-    DominanceFold fold(width, height);
+    DominanceFold fold(width, height), coveredFold(width, height);
     std::vector<Channels> shots;
-    std::vector<Table> masks, edges;
+    std::vector<Table> masks, edges, coveredEdges, runs;
     for (int i = 0; i < shotCount; ++i) {
         TBitmap shot = Filled(input, format, width, height, 256);
         const TBitmap mask = flags & 4 ? Filled(input, pf8bit, width, height, 4) : TBitmap();
@@ -170,15 +230,37 @@
         ComputeEdgeStrengthMap(shot);
         fold.Add(shot);
         edges.push_back(TableOf(shot));
+        if (flags & 4) {
+            if (i > 0) {
+                ClearUncoveredEdges(shot, mask);
+                Require(TableOf(shot) == ReferenceClearedEdges(edges[i], masks[i]), "cleared edges differ from their rule");
+            }
+            coveredFold.Add(shot, i > 0 ? &mask : nullptr);
+            coveredEdges.push_back(TableOf(shot));
+            runs.push_back(CoveredRuns(masks[i]));
+        }
     }
     const TBitmap fused = stack.Result();
     Require(fused.PixelFormat() == format && fused.Width() == width && fused.Height() == height,
             "fused picture has another size or format");
-    Require(ChannelTables(fused) == ReferenceFocusStack(shots, masks), "fused picture differs from the reference fold");
+    Table expectedSources;
+    Require(ChannelTables(fused) == ReferenceFocusStack(shots, masks, format == pf48bit, &expectedSources),
+            "fused picture differs from the reference fold");
+    TBitmap sources;
+    Require(Bytes(stack.Result(&sources)) == Bytes(fused), "asking for the source map changed the fused picture");
+    Require(sources.PixelFormat() == pf8bit && sources.Width() == width && sources.Height() == height,
+            "source map has another size or format");
+    Require(TableOf(sources) == expectedSources, "source map differs from the reference fold");
     TBitmap dominance = fold.Result();
     const Table classes = TableOf(dominance);
     Require(classes == ReferenceDominance(edges), "dominance of N maps differs from its rule");
     CheckRegionMap(dominance, classes, shotCount);
+    if (!(flags & 4))
+        return;
+    TBitmap covered = coveredFold.Result();
+    const Table coveredClasses = TableOf(covered);
+    CheckCoveredClasses(coveredClasses, coveredEdges, runs);
+    CheckRegionMap(covered, coveredClasses, shotCount);
 }
 
 // A 6 x 4 picture of its own pixels, never damaged.
